When the program starts without `HOME`, or with it empty, as can happen under a service manager or a stripped environment, the home folder resolves to `/`. Folder paths derived from it then point at places like `/.local/share`, which an ordinary user cannot write. In that case the home folder recorded for the user's account should be used. A non-empty `HOME` must keep deciding as it does today, and an account without a usable home folder should still give `/`.

`homeDirectory()` is a plain call to `QDir::homePath()`. On Unix, Qt reads `HOME` there and returns the root folder when the variable is unset or empty. The answer is therefore never empty, but it is wrong for an ordinary account. `applicationSupportRoot()` passes `.local/share` to `xdg()` as the part below home, so without `XDG_DATA_HOME` it inherits the mistake. The logger and the crash handler take their root from `logsRoot()`, which probably suffers in the same way, and the model cache manager is given `homeDirectory()` directly.

The system already knows the right folder, because the user database has a home field for each account. I look it up only when `HOME` is empty, since a user or a test that sets `HOME` must keep control. Putting this in `homeDirectory()` rather than in each folder function means that whatever builds on it gets the same answer. I do not remember the result between calls, because the functions are meant to read the environment at call time and the lookup is only needed in the unusual case.

I use `getpwuid_r` instead of `getpwuid`, because the latter returns shared static storage and paths may be asked for from several threads. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` can return -1, and even a positive answer is only a suggestion, so I start from 1024 bytes when there is no suggestion and double the buffer on `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. `EINTR` is retried. The user is identified by `geteuid()`, so that the home folder belongs to the account the process acts as.

The lookup can also yield nothing useful: there may be no entry, as in a container running under an arbitrary uid, or the recorded folder may be empty or relative. In those cases I return to `QDir::homePath()`, which gives `/` as before, so callers never start receiving an empty home path. I do not check that the recorded folder exists, because these functions only compute strings. A service account whose entry names a missing folder therefore gets that path, and creating something there fails later. The comment at the top of the file speaks of environment variables as the source, so it has to mention this exception.

Take an account whose entry says `/home/user`, with `HOME` and `XDG_DATA_HOME` unset. Today `homeDirectory()` gives `/` and `applicationSupportRoot()` gives `/.local/share`; afterwards they give `/home/user` and `/home/user/.local/share`. With `HOME=/tmp/test-home`, `homeDirectory()` gives `/tmp/test-home` both before and after. A test should unset `HOME`, compare the result with the cleaned home field of the account's own entry, repeat this with an empty `HOME`, and restore the variable. It should also pin that a set `HOME` still wins, and skip the comparison where the account has no absolute home folder.

@@ -3,7 +3,7 @@
  * only their owner can access. The path functions only compute strings and create nothing on disk,
  * so callers must make the folders themselves. The creating functions report failure through their
  * return value. Only temporaryDirectory() keeps state between calls, the folder it last chose,
- * guarded by a mutex.
+ * guarded by a mutex. When HOME is unset or empty, the home folder comes from the user database.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,35 @@
     return true;
 }
 
+// The home folder that the user database records for this user. Empty when there is no entry or
+// the recorded folder is not an absolute path.
+QString homeFromUserDatabase() {
+    constexpr int kLargestBuffer = 1024 * 1024;
+    // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024L, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return QString();
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
 }  // namespace
 
-QString homeDirectory() { return QDir::homePath(); }
+QString homeDirectory() {
+    // QDir::homePath() answers "/" when HOME is unset or empty, so the user database is asked first.
+    if (qgetenv("HOME").isEmpty()) {
+        const QString recorded = homeFromUserDatabase();
+        if (!recorded.isEmpty()) return recorded;
+    }
+    return QDir::homePath();
+}
 
 QString applicationSupportRoot() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
